The subtitle tests mostly judge an archive by what ExtractZipSubtitle returns. The class beneath it, TUnZipFile, makes promises of its own that deserve direct checks. A walk can start over after its end, a member's stream gives the same bytes whatever the read size, and ExtractCurrentMember writes the member the walk stands at. It also refuses an oversized or damaged member. An archive without members opens, while a missing one reports an error. Please test these directly, including names outside any ANSI code page, and keep every existing check, so that a fault is found where it arises.

The header gives TUnZipFile a contract of its own: open an archive, walk its members in directory order, read the current one as a stream, or write it to a folder. ExtractZipSubtitle is a convenience over that, with the extra rule that only the first subtitle counts. The checks on oversized and damaged members start from ExtractZipSubtitle and look at its error and at the temp folder. They therefore say that the combination works, but not which layer keeps which promise.

The oversized case shows this well. It looks for "too large for a subtitle" and for "movie.srt" in the error, then checks that no movie.srt exists in temp_. The header places the size limit in ExtractCurrentMember, yet a limit kept only in ExtractZipSubtitle would satisfy the same checks. Anyone who walked an archive and extracted a member directly would then get the large file, and no check there would notice.

The walk test has a similar gap at its end. It finishes when FindNextMember returns false, so nothing establishes what the archive does afterwards. A caller that scans the members once and then goes back to the start relies on FindFirstMember working again. That is an ordinary use of such a class, and minizip's unzGoToFirstFile is made for it, so I want the test to continue past the end of the list.

I prefer to test through the public methods that the header already declares. Another way would be more archives passed to ExtractZipSubtitle, but it always chooses the member itself, so it cannot show that extraction follows the position of the walk. Nor does it give access to a stream. Only direct calls on TUnZipFile can separate these behaviours.

Several cases need an archive that already stands at a given member, so I write one helper, OpenAt, which opens the archive and walks until record.Name matches. It records a failure with the error text when the archive does not open, and returns null then or when no member has that name. Each caller asserts that the pointer is not null, so a broken set-up stops that test instead of dereferencing null.

The second helper, ReadInSteps, reads a stream with a chosen buffer size until Read returns 0. After each read it compares Position() with the number of bytes gathered so far. I do not require each read to fill the buffer, because the header promises only the number of bytes read and 0 at the end. Demanding full reads would pin down something that the interface does not state.

For the stream I use the numbers from 0 to 19999, one per line, which makes 108890 bytes. That is longer than deflate's 32768-byte window, and no two lines are equal, so a repeated or skipped part changes the text. Reading in steps of 1000 should give 108890 bytes in total, and so should steps of 1, of the whole size and of one byte more. The last two sizes cover a buffer that fits exactly and one that is too large.

Opening the stream anew for each step size checks something else at the same time: the current member can be opened repeatedly, and each stream starts at Position() 0. The stream of one round has to be destroyed before the next is opened, because minizip allows one open current file per archive handle. Declaring it inside the loop body gives that order without any explicit closing.

Extraction by position gets an archive of three members: one.txt, dir/two.srt and three.srt. The walk stops at the second, and the folder already holds dir/two.srt with the text "an older copy". After ExtractCurrentMember the file must read "22", with no remainder of the 13 older characters, and neither neighbour may be there. FindNextMember must then give three.srt, which extracts as "333", so extracting does not disturb the walk. This also covers a member with a folder part when that folder exists, whereas the check after the damaged archive concerns a folder that the temp folder lacks.

In the oversized case I extract movie.srt directly and expect an error, then return to the first member and extract readme.txt, which must contain "hi". Under the present checks an archive that became unusable after the refusal would go unnoticed, because nothing is asked of it afterwards. The existing check that movie.srt is absent comes after both steps, so it now judges the direct refusal as well. I do not compare the text of the direct error, since the header promises only that it is not empty.

The damaged archive gets the same direct extraction. Its directory should remain readable, because the damage is meant for the compressed data alone, so OpenAt should reach movie.srt and the failure should come from ExtractCurrentMember. The archive object lives in a block of its own. The test goes on to other cases, and on Windows an open handle would probably get in the way of writing the same archive file again. Here too the existing check for a leftover file follows the direct call.

For names outside the ANSI code pages, the present lines check result.path and the bytes of the unpacked file. I add a read of the same member as a stream, found by its full stored name and taken 7 bytes at a time. Those bytes include Ctrl-Z and mixed line endings, so a mismatch in the stream alone would point to the reading side, while a mismatch in the file alone would point to the writing side. At present both faults look the same.

The last case concerns opening. The header says that an archive without members opens and has none, so Open must return an object whose FindFirstMember returns false. A missing file must give null and a non-empty error. I do not check that the error stays empty on success, nor do I call FindNextMember on the empty archive, because the header leaves the first open and the second adds little.

The helpers name std::unique_ptr and std::string, so I include memory and string rather than rely on other headers for them. Everything else comes from headers the tests already use, and no production code has to change. The direct cases run on Windows as well, since they need neither links nor FIFOs. The existing assertions stay as they are, so the coverage only grows.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // A path given as UTF-8 bytes, as the program keeps paths on every system.
 fs::path Utf8Path(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The archive standing at its member `name`; null when it does not open or has no such member.
+std::unique_ptr<TUnZipFile> OpenAt(const std::string& archive, const std::string& name) {
+  std::string error;
+  std::unique_ptr<TUnZipFile> zip = TUnZipFile::Open(archive, &error);
+  EXPECT_NE(zip, nullptr) << error;
+  if (zip == nullptr) return nullptr;
+  TUnZipFileRec_s record;
+  for (bool found = zip->FindFirstMember(record); found; found = zip->FindNextMember(record)) {
+    if (record.Name == name) return zip;
+  }
+  return nullptr;
+}
+
+// Everything a member's stream gives when it is read at most `step` bytes at a time.
+std::string ReadInSteps(TUnZipFileStream& stream, size_t step) {
+  std::string bytes;
+  std::vector<char> buffer(step);
+  while (const size_t got = stream.Read(buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), got);
+    EXPECT_EQ(stream.Position(), bytes.size());
+  }
+  return bytes;
 }
 
 std::string ReadUtf8Path(const std::string& path) {
@@ -106,6 +132,14 @@
   EXPECT_EQ(large.path, "");
   EXPECT_NE(large.error.find("too large for a subtitle"), std::string::npos) << large.error;
   EXPECT_NE(large.error.find("movie.srt"), std::string::npos) << large.error;
+  // Asked for directly it is refused too, and the archive still gives its other member.
+  const auto zip = OpenAt(archive_, "movie.srt");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_NE(zip->ExtractCurrentMember(temp_), "");
+  TUnZipFileRec_s record;
+  ASSERT_TRUE(zip->FindFirstMember(record));
+  EXPECT_EQ(zip->ExtractCurrentMember(temp_), "");
+  EXPECT_EQ(TempFolder::Read(temp_ + "readme.txt"), "hi");
   EXPECT_FALSE(fs::exists(temp_ + "movie.srt"));
 }
 
@@ -144,6 +178,11 @@
   root_.Write("subs.zip", bytes);
   const ZipSubtitleResult damaged = ExtractZipSubtitle(archive_, temp_);
   EXPECT_NE(damaged.error, "");
+  {
+    const auto zip = OpenAt(archive_, "movie.srt");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_NE(zip->ExtractCurrentMember(temp_), "");
+  }
   EXPECT_FALSE(fs::exists(temp_ + "movie.srt"));
 
   // A folder in the member's name that the temp folder lacks.
@@ -320,6 +359,14 @@
   const ZipSubtitleResult result = ExtractZipSubtitle(archive, folder + "tmp/");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.path, folder + "tmp/" + name);
+  {
+    const auto zip = OpenAt(archive, name);
+    ASSERT_NE(zip, nullptr);
+    std::string error;
+    const auto stream = zip->OpenCurrentMember(&error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(ReadInSteps(*stream, 7), bytes);
+  }
   EXPECT_EQ(ReadUtf8Path(result.path), bytes);
 
   // The look at an archive without members goes through the same calls.
@@ -361,6 +408,64 @@
     EXPECT_EQ(stream->Write(buffer, 2), 0u);
   }
   EXPECT_FALSE(zip->FindNextMember(record));
+
+  // After its end the walk can start over.
+  ASSERT_TRUE(zip->FindFirstMember(record));
+  EXPECT_EQ(record.Name, "one.txt");
+  const auto again = zip->OpenCurrentMember(&error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(ReadInSteps(*again, 8), "1");
+}
+
+TEST(TUnZipFileTest, AStreamGivesTheSameBytesInStepsOfAnySize) {
+  // Longer than deflate's window, and no two lines alike.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+  TempFolder root;
+  WriteZip(root.File("a.zip"), {{"before.txt", "x"}, {"long.srt", bytes}});
+  const auto zip = OpenAt(root.File("a.zip"), "long.srt");
+  ASSERT_NE(zip, nullptr);
+  for (const size_t step : {size_t{1}, size_t{1000}, bytes.size(), bytes.size() + 1}) {
+    std::string error;
+    const auto stream = zip->OpenCurrentMember(&error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->Size(), bytes.size()) << step;
+    EXPECT_EQ(stream->Position(), 0u) << step;
+    EXPECT_TRUE(ReadInSteps(*stream, step) == bytes) << step;
+  }
+}
+
+TEST(TUnZipFileTest, ExtractsTheMemberTheWalkStandsAt) {
+  TempFolder root;
+  const std::string folder = root.File("out/");
+  root.Write("out/dir/two.srt", "an older copy");
+  WriteZip(root.File("a.zip"), {{"one.txt", "1"}, {"dir/two.srt", "22"}, {"three.srt", "333"}});
+  const auto zip = OpenAt(root.File("a.zip"), "dir/two.srt");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->ExtractCurrentMember(folder), "");
+  EXPECT_EQ(TempFolder::Read(folder + "dir/two.srt"), "22");
+  EXPECT_FALSE(fs::exists(folder + "one.txt"));
+  EXPECT_FALSE(fs::exists(folder + "three.srt"));
+
+  // Extracting leaves the walk where it was.
+  TUnZipFileRec_s record;
+  ASSERT_TRUE(zip->FindNextMember(record));
+  EXPECT_EQ(record.Name, "three.srt");
+  EXPECT_EQ(zip->ExtractCurrentMember(folder), "");
+  EXPECT_EQ(TempFolder::Read(folder + "three.srt"), "333");
+}
+
+TEST(TUnZipFileTest, AnEmptyArchiveOpensAndAMissingOneDoesNot) {
+  TempFolder root;
+  WriteZip(root.File("empty.zip"), {});
+  std::string error;
+  const auto empty = TUnZipFile::Open(root.File("empty.zip"), &error);
+  ASSERT_NE(empty, nullptr) << error;
+  TUnZipFileRec_s record;
+  EXPECT_FALSE(empty->FindFirstMember(record));
+
+  EXPECT_EQ(TUnZipFile::Open(root.File("missing.zip"), &error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
